When an opcode is unknown, the checker only says that it is no instruction, even if it is a valid mnemonic with two neighbouring letters swapped, such as JMUP or LDA. For such a slip in capital letters, also print a note that names the probable mnemonic, in Japanese or English like the other messages. The error count must stay the same, because the note is only a guess.

When `CkOpStrNW` meets an opcode that is no mnemonic, it prints the quoted opcode with the `kNotInTable` text and counts one error. It then goes on to specific causes, beginning with full-width blanks. Two letters typed in the wrong order are just as common a cause, but nothing at this point compares the opcode with the names it could have been. `IsMnemonic` only answers yes or no, so it cannot say which mnemonic was nearly written.

I want a helper that walks `kMnemonics` and returns the entry that differs from the opcode by exactly one swap of adjacent letters, or a null pointer if there is none. For names of equal length it finds the first differing position, checks that the two characters there are crossed over, and requires the rest to be equal. I could instead swap each pair in the opcode and ask `IsMnemonic` each time, but that hashes the whole text once per position, which is wasteful for a very long opcode. Comparing lengths first rejects such a text at once. A general edit distance would catch more typing errors, but short mnemonics lie so close together that many guesses would be arbitrary. A swap keeps all the letters and gives a much more reliable suggestion.

With JMUP on a line, the present code reports that "JMUP" is neither an assembler instruction nor a machine instruction nor a macro instruction, and names no alternative. With the new code, the comparison with JUMP stops at index 1, finds M and U crossed over and P equal after them, and a note suggests JUMP. LDA leads to LAD in the same way, with nothing left to compare after the swapped pair. JUNP still gets no suggestion, because N is not a letter of JUMP. The comparison is exact, so jmup in small letters gets none either.

The suggestion goes out through `Diag` with `Sev::Note`, directly after the main error. `CkOpStrNW` returns minus the error count, and the unit tests expect exact values such as -1, so a second counted error for the same slip would change that result. A note raises only the note counter. Any summary that prints the number of notes will probably show one more for such a program, which is correct. The texts are `Msg` pairs chosen with `T`, and the name is quoted with `QoteStr`, as the opcode is in the main message.

The bounds need care. If the first difference is at the last letter, no pair is left to cross over, so the helper must skip that name before it reads the next character. For a two-letter opcode such as DL, the remainder after the pair is empty and compares equal, which gives LD. A test should pin down that JMUP prints a note with JUMP, raises `NoteKazu` by one and still returns -1 from a fresh checker, and that JUNP leaves `NoteKazu` unchanged.

@@ -35,11 +35,30 @@
 const Msg kCommaAfterOp = {L"演算子の右は空白にする。コンマは不要です。 ",
                            L"A space is expected at the right side of the opcode. "
                            L"A comma is of no use. "};
+const Msg kSwapped1 = {L"隣り合う 2 文字が入れ替わっている。 ",
+                       L"Two neighbouring letters of the opcode seem to be swapped. Is "};
+const Msg kSwapped2 = {L" の間違いではありませんか。 ", L" meant? "};
 
 bool IsMnemonic(const std::wstring& op) {
   static const std::unordered_set<std::wstring_view> kSet(std::begin(kMnemonics),
                                                           std::end(kMnemonics));
   return kSet.count(op) != 0;
+}
+
+// The mnemonic that op becomes when two neighbouring letters change places;
+// nullptr when there is none.
+const wchar_t* SwappedMnemonic(std::wstring_view op) {
+  for (const wchar_t* m : kMnemonics) {
+    const std::wstring_view name(m);
+    if (name.size() != op.size()) continue;
+    std::size_t i = 0;
+    while (i < op.size() && op[i] == name[i]) ++i;
+    // Equal, or different in the last letter only: no pair to change.
+    if (i + 1 >= op.size()) continue;
+    if (op[i] == name[i + 1] && op[i + 1] == name[i] && op.substr(i + 2) == name.substr(i + 2))
+      return m;
+  }
+  return nullptr;
 }
 
 bool HasSmallLetter(const std::wstring& s) {
@@ -64,6 +83,10 @@
     }
     con::Put(QoteStr(op) + T(kNotInTable));
     DiagEnd(Sev::Err);
+
+    // Only a guess, so a note: the error count stays that of the faults.
+    if (const wchar_t* meant = SwappedMnemonic(op))
+      Diag(Sev::Note, L, T(kSwapped1) + QoteStr(meant) + T(kSwapped2));
 
     ZenKakuSpaceAnalystNW(op, L);
     if (op.find(L'\x3000') != std::wstring::npos) {
